The analytics page test looks closely at the charts only when the page first opens. After stepping back from an empty week it checks just the range label, and after switching to "Mese" just the label and the number of bars. A page that redraws wrongly would pass. The test should confirm that the charts return with the week and that the month's bars carry the right heights and texts.

On the way back from the empty week, the test clicks `previousPeriod` and compares `rangeLabel()` with `week`. That value comes from the model, so it proves that the click arrived, but it says nothing about the page. Just before that click, two `breakdownEmpty` items are required to be there. Nothing then requires them to go away, so a page that stays on its empty state with a correct label passes. The month has a similar gap: the period, the label "Marzo 2024" and the number of `bar` items are checked, while the height of each bar and the text above it are not.

For the return to the week, I check what is drawn: no `hoursEmpty`, a visible `donutChart`, no `breakdownEmpty`, one bar per bin, three arcs and four breakdown bars. The last two counts follow from the week's data, which has three projects counting the meeting without one, and one person with an open action. Counts and visibility are enough here, because the question is whether the charts come back at all.

For the month I compare with `ChartGeometry::bars(model->bins(), 180)`, because that function defines both the height and the text of a bar. The alternative is a literal list of five texts, but that would tie the page test to how a month is cut into bars, which belongs to the digest. Comparing with geometry alone has a weakness, though: if the bins came out empty, both sides would agree on blank bars. So I also require three meetings, exactly one "3h" text and "3h" in `donutCenterTop`. The meetings fall on 11, 12 and 13 March and last two hours, one hour and no time, so they share one seven-day bar.

Take a page that keeps the week's scale of two hours when it moves to the month. With 140 points available to bars, it would draw the three-hour bar at 210 points. The present check counts the bars and accepts that. The new one expects 140 for that bar and the minimum of 4 for the others, and fails. Likewise, if `breakdownEmpty` still has two visible items after `previousPeriod`, the present lines pass because the label equals `week`, while the new lines fail on a list that should be empty.

The sizes of the bars and of their texts are asserted fatally before the loop, so a missing item stops the test instead of indexing past the end of a list. The exact height comparison relies on the bars having their final size after `settle()`. That is probably so, since the same kind of comparison suits the first week, but it still has to be checked by running the test. I leave the day view's bars alone: its single meeting has no length, and whether the page draws a bar or the empty state for it is not something I want to assume. No production code has to change.

@@ -138,6 +138,14 @@
     EXPECT_EQ(all("breakdownEmpty").size(), 2);
     clickItem("previousPeriod");
     EXPECT_EQ(model->rangeLabel(), week);
+    // The label alone would also be right over a page still showing its empty state, so the charts
+    // must be back as well: a bar per day, an arc per project and the four breakdown rows.
+    EXPECT_FALSE(shown("hoursEmpty"));
+    EXPECT_TRUE(shown("donutChart"));
+    EXPECT_TRUE(all("breakdownEmpty").isEmpty());
+    EXPECT_EQ(all("bar").size(), model->bins().size());
+    EXPECT_EQ(all("donutSegment").size(), 3);
+    EXPECT_EQ(all("breakdownBar").size(), 4);
     // Leaves the current week first. Otherwise "Oggi" would have nothing to change and the check
     // after it would prove nothing.
     clickItem("nextPeriod");
@@ -158,5 +166,22 @@
     settle();
     EXPECT_EQ(model->period(), AnalyticsPeriod::month);
     EXPECT_EQ(model->rangeLabel(), QStringLiteral("Marzo 2024"));
-    EXPECT_EQ(all("bar").size(), model->bins().size());
+    EXPECT_EQ(model->meetingCount(), 3);
+    // The bars are drawn anew for the month, on its own scale: the three meetings fall within one
+    // bar of seven days, which now is the tallest with three hours.
+    const QList<ChartBar> monthExpected = ChartGeometry::bars(model->bins(), 180);
+    const QList<QQuickItem *> monthBars = all("bar");
+    const QList<QQuickItem *> monthValues = all("barValue");
+    EXPECT_EQ(monthBars.size(), model->bins().size());
+    ASSERT_EQ(monthBars.size(), monthExpected.size());
+    ASSERT_EQ(monthValues.size(), monthExpected.size());
+    QStringList monthTexts;
+    for (qsizetype i = 0; i < monthBars.size(); ++i) {
+        EXPECT_DOUBLE_EQ(monthBars[i]->height(), monthExpected[i].height) << i;
+        monthTexts.append(monthValues[i]->property("text").toString());
+        EXPECT_EQ(monthTexts.last(), monthExpected[i].text) << i;
+    }
+    // Bins left empty would agree with their own geometry, so the hours are named here too.
+    EXPECT_EQ(monthTexts.count(QStringLiteral("3h")), 1);
+    EXPECT_EQ(item("donutCenterTop")->property("text").toString(), QStringLiteral("3h"));
 }
